The SVG tests stop short of the page most people print. No test here writes a page with text set in type, so nothing checks that such a page carries the font of the face it uses and no other. Font embedding is compared only with all faces marked, and with either every font file or none at hand. The document that writes the page to a file is not exercised either. Please cover typeset pages, mixed choices of faces and files, and the written file, including its refusal of a second page. The program itself stays as it is.

The header comment of this test file lists what it covers: the picture's PNG, the paper in mm, escaped text, the refusal of a picture of the wrong size, and the font files loaded apart. Text set in type is missing from that list, and so is the document that puts a page into a file. Both are part of the SVG writer's own job, so this is the right place for them.

The font checks have a clear weak spot. They call `svgFontFaces` with `all`, where each face is marked, and compare the result for `files` with the result for the compiled-in fonts. Then they call it with `none` and expect an empty string. These are the two extremes. An implementation that ignores which faces are marked, or that gives up as soon as one file is missing, gets through both checks.

Take one marked face, mono, as the first example. Suppose a faulty writer emits a rule for each face that has a file, whatever `used` says. Under the present lines `svgFontFaces(all, &files)` still equals `svgFontFaces(all)`, because both hold three rules, and `none` still gives an empty string. Under the new lines, the round with `chosen` equal to 1 marks mono alone and expects one `@font-face`. The faulty writer returns three, and the check fails.

The second example is the mirror case, where all faces are marked but only mono and condensed have files. That is the round with `chosen` equal to 5. A writer that returns nothing as soon as any file is missing passes the present lines, since `none` is supposed to give an empty string anyway. The new check compares `svgFontFaces(all, &some)` with the compiled-in result for mono and condensed alone, which holds two rules, so an empty result is caught.

I therefore loop over every combination of the faces instead of picking a few by hand. With `kTypeFaces` at 3 there are eight rounds, from no face to all of them, and each costs only a few string builds. Each round makes three checks: the number of rules, the same output from `files` as from the compiled-in fonts, and the same output when the choice comes from missing files instead of unmarked faces. The round with no face expects zero rules and adds no special case.

The loop belongs in the existing font test, right after the check with `none`. `files`, `all` and `none` are already in scope there, and `files` has just been read from the packed form, so I need no second way to build the font files. The checks for broken input that follow work on their own copies, so the additions do not disturb them.

Checking `svgFontFaces` alone does not show that a page uses it properly. A page has to notice which faces its texts take and pass that on. For this I need a page with typeset text. A small helper builds one on top of `pictureOf(2)`: a fine page with a single text item, "50", and a halo of `kTextHalo_mm` converted to points. Digits are the plainest choice, since the sheets' labels are mostly numbers.

The geometry in that helper is simple but consistent. One pixel is 1.122047 pt, the same scale as the mapping in `pictureOf`, and the text's box is 16 pixels wide from 100 pt, so it ends at 117.952752 pt. For a grid text the cells matter as well, so the cell edge and a pitch of 8 pixels are set for that style only. For the text kit's slots both stay 0, which is how `TypeText` marks a proportional text.

The test then goes through all five text styles. I do not want to write down which slot takes which face, because that decision belongs to the layout code and the header only says that grid text is monospaced and the slots are proportional. So the test asks `setType` for the face and expects the page to contain exactly the output of `svgFontFaces` for that face. The counts of one `</text>` and one `@font-face` make sure that the text is really there and that no other font travels with it. A page without type is checked first and must carry no font rule.

`DocumentInfo` has a `fontFiles` pointer, which lets the browser build supply fonts that are kept apart from the program. The same grid page is written three times to pin this down: with the compiled-in fonts, with `files`, and with `none`. The first two must be identical. The third must keep its text and carry no rule, since the text then falls back to an installed face. Dropping the text there would be a silent loss on the printed page.

The file document is the other gap. `openSvgDocument` takes a `FILE*` and closes it itself, so a temporary stream that vanishes on closing is useless, because I could not read it back. I open a named file under `testing::TempDir()` instead, add one page, finish the document and read the bytes in binary mode. They must equal what `writeSvgPage` returns for the same picture and info. I compare whole strings because both paths promise the same document, and a missing tail or an unflushed buffer shows up at once.

The refusal of a second page gets its own document, opened on the same path after the first has been checked. The contract of `addPage` says that a single-page format takes one page and that `error` is set on failure. I check that the second call returns false and that the message is not empty, but not its wording, since the interface does not fix it. This document is dropped unfinished, which the interface allows as long as the caller removes the file, and the test does that at the end.

I leave some things out on purpose. I do not pin the attributes of the `<text>` element or the syntax inside a font rule, because nothing in the interface fixes them and a harmless change of formatting would break the test. For the same reason a page's rules are compared with `svgFontFaces` and not with a literal string. What these tests fix is which fonts appear, how many there are and where they come from.

The rest is support. `countOf` counts a substring and `svgOf` writes a page and reports a failure with its message, which keeps each case short and gives every call a fresh output string. The standard headers for files, iterators and `unique_ptr` come in, as do the two export headers for layout and text, which I name directly because the test now uses their types itself. The opening comment grows to mention type, the document's file and the second page, so that it still describes what the tests cover.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SVG writer on its own (it needs no cairo, so the page in the browser
 // uses it too): the picture's PNG read back pixel for pixel, indexed up to
-// 256 colours and RGB beyond, the paper in mm, escaped text and the refusal
-// of a picture of the wrong size; the font files the page loads apart.
+// 256 colours and RGB beyond, the paper in mm, escaped text, type with the
+// font of its face, the document's file and the refusal of a picture of the
+// wrong size or a second page; the font files the page loads apart.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "export/svg_page.h"
 #include "export/svg_type.h"
+#include "export/type_setting.h"
+#include "export/type_text.h"
 
 namespace nb {
 namespace {
@@ -78,6 +85,42 @@
     picture.rgb[i] = (static_cast<std::uint32_t>(i % colours) * 0x010203u + 0x102030u) & 0xFFFFFF;
   }
   return picture;
+}
+
+// A fine page with the one text "50", set in type as `style` has it.
+PagePicture typesetPictureOf(TextStyle style) {
+  const double pixel_pt = 1.122047;
+  PageText text;
+  text.grid = style == TextStyle::grid;
+  text.typeset = true;
+  text.halo_pt = kTextHalo_mm * 72 / 25.4;
+  text.type.style = style;
+  text.type.characters = U"50";
+  text.type.inkLeft_pt = text.type.boxLeft_pt = 100;
+  text.type.boxRight_pt = 100 + 16 * pixel_pt;
+  text.type.baseline_pt = 300;
+  text.type.pixelY_pt = pixel_pt;
+  if (text.grid) text.type.cellLeft_pt = 100, text.type.pitch_pt = 8 * pixel_pt;
+  PagePicture picture = pictureOf(2);
+  picture.fine = true;
+  picture.texts = {text};
+  picture.items = {PageItem{PageItem::Kind::text, 0, 1}};
+  return picture;
+}
+
+std::string svgOf(const PagePicture& picture, const DocumentInfo& info) {
+  std::string svg, error;
+  EXPECT_TRUE(writeSvgPage(picture, info, svg, error)) << error;
+  return svg;
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SvgPage, PictureComesBackPixelForPixelIndexedUpTo256ColoursRgbBeyond) {
@@ -136,6 +179,47 @@
   }
 }
 
+TEST(SvgPage, TypesetTextCarriesTheFontOfItsFaceAlone) {
+  const DocumentInfo info{"netzbogen 1", "x"};
+  EXPECT_EQ(countOf(svgOf(pictureOf(2), info), "@font-face"), 0u);  // no type, no font
+  for (TextStyle style : {TextStyle::grid, TextStyle::slot31, TextStyle::slot32,
+                          TextStyle::slot34, TextStyle::slot35}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const PagePicture picture = typesetPictureOf(style);
+    std::array<bool, kTypeFaces> used{};
+    used[static_cast<std::size_t>(setType(picture.texts[0].type).face)] = true;
+    const std::string svg = svgOf(picture, info);
+    EXPECT_EQ(countOf(svg, "</text>"), 1u);
+    EXPECT_EQ(countOf(svg, "@font-face"), 1u);
+    EXPECT_NE(svg.find(svgFontFaces(used)), std::string::npos);
+  }
+}
+
+TEST(SvgDocument, FileHoldsTheOnePageAndASecondIsRefused) {
+  const std::string path = testing::TempDir() + "svg_page_test.svg";
+  const PagePicture picture = typesetPictureOf(TextStyle::grid);
+  const DocumentInfo info{"netzbogen 1", "x"};
+  std::string error;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::unique_ptr<PageDocument> document(openSvgDocument(info, file));
+  ASSERT_TRUE(document->addPage(picture, error)) << error;
+  ASSERT_TRUE(document->finish(error)) << error;
+  document.reset();
+  std::ifstream in(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, svgOf(picture, info));
+
+  file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  document.reset(openSvgDocument(info, file));
+  ASSERT_TRUE(document->addPage(picture, error)) << error;
+  EXPECT_FALSE(document->addPage(picture, error));
+  EXPECT_FALSE(error.empty());
+  document.reset();  // unfinished: the file is the caller's to remove
+  std::remove(path.c_str());
+}
+
 // The file of font files as type2cpp --font-files-apart writes it, from the
 // compiled-in faces; `faces` names the faces to put in, in order.
 std::string fontFile(const std::vector<std::pair<std::string, TypeFace>>& faces) {
@@ -167,6 +251,34 @@
   // No files: no rules (the texts then name the installed faces).
   const TypeFontFiles none;
   EXPECT_EQ(svgFontFaces(all, &none), "");
+  // Every choice of faces: a rule for each that is marked and has a file.
+  for (unsigned chosen = 0; chosen < (1u << kTypeFaces); ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::array<bool, kTypeFaces> used{};
+    TypeFontFiles some;
+    std::size_t rules = 0;
+    for (int k = 0; k < kTypeFaces; ++k) {
+      if (((chosen >> k) & 1) == 0) continue;
+      used[k] = true;
+      some[k] = files[k];
+      ++rules;
+    }
+    const std::string faces = svgFontFaces(used);
+    EXPECT_EQ(countOf(faces, "@font-face"), rules);
+    EXPECT_EQ(svgFontFaces(used, &files), faces);
+    EXPECT_EQ(svgFontFaces(all, &some), faces);
+  }
+  // A page takes its font from the files its document info names; without
+  // the file its text stays, for the installed face.
+  const PagePicture picture = typesetPictureOf(TextStyle::grid);
+  DocumentInfo info{"netzbogen 1", "x"};
+  const std::string compiled_in = svgOf(picture, info);
+  info.fontFiles = &files;
+  EXPECT_EQ(svgOf(picture, info), compiled_in);
+  info.fontFiles = &none;
+  const std::string bare = svgOf(picture, info);
+  EXPECT_EQ(countOf(bare, "</text>"), 1u);
+  EXPECT_EQ(countOf(bare, "@font-face"), 0u);
 
   const std::string two = fontFile({{"mono", TypeFace::mono}, {"sans", TypeFace::sans}});
   std::string bad_length = whole;
